The start window gives no sign of how long it will stay. For the whole wait before the settings window appears it looks the same, so a user cannot tell a short planned pause from a program that has hung.

Show a thin bar along the bottom edge of the start window that fills from left to right as the wait runs out. It should follow the real time left, so that it is already partly filled if some of the wait has passed before the window appears. The window's size, its text and the moment of the hand-over must stay as they are.

The constructor connects Timer1's timeout to `Timer1Timer` and starts the timer at once, with an interval that is probably `kTickMillis`, 1000 ms. Nothing in that setup gives the user any feedback between the start and the timeout. The window's public widgets are a label and a timer, so what is on screen during the wait is most likely a fixed line of text. A frozen program would look exactly the same.

The information needed for feedback already exists. A running QTimer reports both its `interval()` and its `remainingTime()`, and the elapsed share of the wait follows from those two values. I therefore want the bar to read Timer1 and not to keep a clock of its own. A separate animation of 1000 ms, started when the window appears, would be wrong from the first frame, because Timer1 has been running since construction. The bar would still be short of its end when the window goes away.

The smallest fit is a local widget class, `WaitBar`, in the anonymous namespace. It gets a pointer to the timer and the parent window, and it declares no signals or slots, so it needs no `Q_OBJECT` and no change to the class declaration of `TForm1`. A QProgressBar would also work, but something would still have to feed it values many times a second, and its look and minimum height depend on the style. Painting two rectangles is simpler and gives the same strip everywhere, apart from the fill, which uses the palette's highlight colour.

For the arithmetic I use a small function, `filledWidth`, that takes the bar's width, the remaining time and the interval. Suppose the window first paints 150 ms after construction. Today that frame and every later one carry no sign of the 850 ms left. With the bar 319 pixels wide, the function returns 319 * 150 / 1000, which is 47 pixels in integer division. With 400 ms left it returns 191 pixels, and with 0 ms left it returns the full 319.

Two readings from the timer need care. A coarse timer, which is QTimer's default type, may be scheduled slightly late, so `remainingTime()` can be a little above the interval. A value of 1030 would give a negative width without a bound, so the remaining time is clamped to the range from 0 to the interval, and the bar is simply empty. A stopped timer reports -1, which clamps to 0 and gives a full bar. That is a sensible picture for a wait that is over. The interval itself is raised to at least 1, so a zero interval cannot cause a division by zero.

The bar also has to repaint while the wait runs. A QBasicTimer with a 25 ms step calls `update()`, which moves the edge by about 8 pixels per step over a 1000 ms wait. It starts in the bar's `showEvent` and stops in its `hideEvent`. Child widgets receive both events together with their parent, so repainting ends when the start window is hidden and does not keep running behind the settings window. `timerEvent` passes any other timer id on to QWidget.

For placement I give the bar a fixed geometry from the existing client-size constants: x 0, y 111, width 319 and height 4. I prefer this to adding it to a layout, because a layout entry would take height from the label and shift its text. A strip of 4 pixels at the very bottom should fit inside the usual layout margin, so it probably does not touch the label at all. The bar is created after `Timer1->start()`, when the timer it reads already exists. Both objects are children of the window, and the bar reads the timer only while painting, so the order in which they are destroyed does not matter.

The hand-over itself does not change. The bar only reads Timer1 through a pointer to const and never starts, stops or reconfigures it. The connection to `Timer1Timer` and the one that closes the window on `lastWindowClosed` also stay as they are. Callers that use `setNextWindow` or `fncMessageBox` need no change either.

A test can avoid depending on the clock, because Timer1 is a public member. With Timer1 stopped on a shown window, a grab of the window should have the highlight colour at both ends of the bottom row. With Timer1 restarted on a very long interval, such as 100000 ms, the right end of that row should have the grey track colour. It is also worth checking that the window is still 319 by 115.

@@ -1,8 +1,11 @@
 #include "shell/start_window.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "shell/app_path.h"
@@ -14,6 +17,51 @@
 constexpr int kClientWidth = 319;
 constexpr int kClientHeight = 115;
 constexpr int kTickMillis = 1000;
+constexpr int kWaitBarHeight = 4;
+constexpr int kWaitBarStepMillis = 25;
+
+// The filled part of a bar `width` wide with `remaining` of `interval` ms left. A coarse timer
+// may report a little more than its interval (empty bar), a stopped one reports -1 (full bar).
+int filledWidth(int width, int remaining, int interval) {
+    const int whole = qMax(1, interval);
+    const int left = qBound(0, remaining, whole);
+    return width * (whole - left) / whole;
+}
+
+// A strip that fills from left to right as the given timer runs out. It only reads the timer.
+class WaitBar : public QWidget {
+public:
+    WaitBar(const QTimer* wait, QWidget* parent) : QWidget(parent), wait_(wait) {}
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        step_.start(kWaitBarStepMillis, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        step_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == step_.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const int filled = filledWidth(width(), wait_->remainingTime(), wait_->interval());
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(208, 208, 208));
+        painter.fillRect(0, 0, filled, height(), palette().highlight());
+    }
+
+private:
+    const QTimer* wait_;
+    QBasicTimer step_;
+};
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -39,6 +87,11 @@
     Timer1->setInterval(kTickMillis);
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
     Timer1->start();
+
+    // Outside the layout, so the label keeps its place. Partly filled when first shown, since
+    // Timer1 is already running.
+    auto* waitBar = new WaitBar(Timer1, this);
+    waitBar->setGeometry(0, kClientHeight - kWaitBarHeight, kClientWidth, kWaitBarHeight);
 
     // The settings window closing last closes this main window, which ends the program.
     connect(qApp, &QGuiApplication::lastWindowClosed, this, &QWidget::close);
